Options that take a value accept it only as the next word, so `--games 5` works but the common spelling `--games=5` is turned away as an unknown or incomplete option. People and scripts that use the joined form should get the same result as with the separate form, for every option that takes a value, and the help text should mention it. A joined value that is empty, as in `--data-dir=`, should still be refused, so that an unset shell variable does not silently select the default folder. The separate form and options without a value must behave as they do today.

The loop in `ParseCommandLine` compares the whole word with each option name. For an option with a value, the test is `arg == "--games" && hasValue`, and the value is then read with `args[++i]`. The equals sign has no meaning there, so a word such as `--games=5` matches no branch and ends in the final else.

With the arguments `{"--games=5"}`, the present code has `arg` equal to `--games=5` and `hasValue` false. The comparison with `--games` fails, and `result.error` becomes `unknown or incomplete option: --games=5`. The program knows the option and the number is in range, so the message points the user at the wrong problem. From main.cpp I know that a parse error is printed together with the whole usage text, and today that text says nothing about why this spelling fails.

The cause is that taking a value is spread over six branches: `--script`, `--games`, `--data-dir`, `--seed`, `--screen` and `--frames`. Each one repeats the `hasValue` test and moves the index itself. Supporting a second spelling inside each branch would double every condition, and one forgotten branch would give an option that behaves differently from the others. So I want one place that knows how a value is attached, with the branches only asking for it.

That place is a small `ArgumentReader` in the anonymous namespace. `Next` moves to the next option, `word` returns the current word as typed, and `TakeValue` answers whether the current word is a given option with a value. The reader keeps two indexes, `current_` and `next_`. When a separate value is consumed, only `next_` moves, so `word` still returns the option and the following call to `Next` skips the value.

The obvious alternative is to split each joined word into two before the loop and leave the loop alone. That is shorter, but it loses information. `--help=1` would become `--help` followed by a stray `1`, so the error would name `1` instead of what the user typed. A value word that happens to contain an equals sign, as in `--data-dir /tmp/a=b`, would also be cut apart unless the splitting step knew which options take values. I prefer to decide while the option name is known.

A table of options with handlers would also remove the repetition. However, the range checks and messages differ from branch to branch, and the comments beside them explain why. Moving all of that into a table is a larger rewrite than this need justifies, so I keep the if chain and the checks in it.

`TakeValue` has to be safe to call several times for one word, because the chain tries the options in turn. It writes `value` and advances `next_` only on the paths that return true. A false answer for `--script` therefore leaves the reader exactly as it was for `--games`. The chain stops at the first true answer, so no value can be consumed twice.

For `--games=5`, the new code first finds that the word is not equal to `--games`. It then computes `valueStart` as 8, since the name has seven characters. The word has nine characters, the name matches at the start and the character at index 7 is the equals sign, so `value` is `5` and `games` becomes 5. For `--games=0` the same path gives `0`, and the existing condition `games == 0` refuses it with `--games needs a whole number from 1 to 100000`. That is more useful than calling the option unknown.

Only the equals sign directly after the name separates the two parts. In `--data-dir=/tmp/a=b` the value is `/tmp/a=b`, because `substr` takes everything from `valueStart` to the end. The strict position also prevents prefix matches: `--gamesmith=5` has the letter `m` at index 7 and is not taken for `--games`.

The empty joined value needs a decision. A shell script that runs `--data-dir=$DIR` with `DIR` unset passes `--data-dir=`, and an empty `dataDir` means that no folder was chosen. Accepting it would quietly write to a folder the user did not mean. The check `current.size() <= valueStart` makes `TakeValue` return false, so the word reaches the final else and is reported as `unknown or incomplete option: --data-dir=`, the same result as now. An empty separate word stays accepted as before, because callers may already pass one.

Options without a value need no code. They are compared with `arg`, which is still the whole word, so `--help=1` does not equal `--help` and continues to be refused under its full text. An option that needs a value but comes last also keeps its result: the word equals the name, `next_` has reached the end of the list, `TakeValue` returns false, and the error names the option.

The separate form keeps its other property too, which the present comment describes: in `--script --headless` the second word becomes the script's name. Rejecting values that look like options would be a different decision and could break a call that works today, so `TakeValue` copies the next word without looking at it. I rewrite the comment above the branches because it now has to cover the empty joined value as well.

The help text gets two lines under the usage line that state both forms with one example. I put them there and not beside each option, since the rule is the same for all six and the columns of the list are already full. The comment at the top also needs a sentence, so that a reader of the loop knows where the spelling is handled. `ArgumentReader` takes option names as `std::string_view`, which calls for that header, and I include `<cstddef>` for `std::size_t`.

Tests should parse each of the six options in both forms and compare the resulting fields. They should also pin `--data-dir=/tmp/a=b` keeping its second equals sign, `--data-dir=` and `--help=1` being refused with the whole word in the error, and a joined option followed by another option, such as `--games=5 --seed 7`, to show that no word is skipped. A separate value containing an equals sign is worth one more case. `--frames=0` should be accepted, since zero already passes in the separate form and means no limit.

@@ -2,12 +2,15 @@
  * Turns the argument list into Options in two passes. The loop reads options in the order given,
  * and a bad value or unknown option returns at once; the checks after it compare options with each
  * other, so their order on the command line does not matter. Callers must look at the error first,
- * because the options may be partly filled when it is set.
+ * because the options may be partly filled when it is set. A value is the word after its option or
+ * is joined to it with an equals sign; ArgumentReader hides that difference from the loop.
  */
 #include "CommandLine.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace app {
 
@@ -28,10 +31,61 @@
   return true;
 }
 
+// Steps through the argument list one option at a time. The value of an option is either the next
+// word, as in "--games 5", or joined to the option, as in "--games=5"; only this class tells the
+// two forms apart.
+class ArgumentReader {
+ public:
+  // `args` must outlive the reader, which hands out references into it.
+  explicit ArgumentReader(const std::vector<std::string>& args) : args_(args) {}
+
+  // Moves to the next option, past a value taken for the one before; false when no word is left.
+  // Comes before the first word() or TakeValue().
+  bool Next() {
+    if (next_ >= args_.size()) return false;
+    current_ = next_;
+    ++next_;
+    return true;
+  }
+
+  // The current word as it was typed, with a joined value still in it. Options without a value are
+  // compared with this, so "--version=1" does not pass for "--version".
+  const std::string& word() const { return args_[current_]; }
+
+  // True when the current word is the option `name` and has a value, which goes to `value`. When
+  // false, nothing has changed, so the options can be tried one after the other.
+  bool TakeValue(std::string_view name, std::string& value) {
+    const std::string& current = word();
+    if (current == name) {
+      if (next_ >= args_.size()) return false;
+      value = args_[next_];
+      ++next_;
+      return true;
+    }
+    // Only the equals sign right after the name separates; any later one belongs to the value, as
+    // in "--data-dir=/tmp/a=b".
+    const std::size_t valueStart = name.size() + 1;
+    // An empty joined value is refused: "--data-dir=$DIR" with DIR unset would otherwise quietly
+    // mean the default folder.
+    if (current.size() <= valueStart) return false;
+    if (current.compare(0, name.size(), name) != 0 || current[name.size()] != '=') return false;
+    value = current.substr(valueStart);
+    return true;
+  }
+
+ private:
+  const std::vector<std::string>& args_;
+  std::size_t current_ = 0;
+  std::size_t next_ = 0;
+};
+
 }  // namespace
 
 std::string UsageText() {
   return "usage: twofold [options]\n"
+         "\n"
+         "A value is the word after its option or is joined to it with an equals sign:\n"
+         "--games 5 and --games=5 mean the same.\n"
          "\n"
          "  --help             show this text\n"
          "  --version          show the version\n"
@@ -69,12 +123,14 @@
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
   ParseResult result;
   Options& o = result.options;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // An option that needs a value but comes last fails its own test and falls through to the
-    // final else, which is why that message says "incomplete". The value itself is taken as it
-    // stands: in "--script --headless" the second word becomes the script's name.
-    const bool hasValue = i + 1 < args.size();
+  ArgumentReader reader(args);
+  while (reader.Next()) {
+    const std::string& arg = reader.word();
+    // An option that needs a value but comes last, or has nothing after its equals sign, fails its
+    // own test and falls through to the final else, which is why that message says "incomplete".
+    // A value in a word of its own is taken as it stands: in "--script --headless" the second word
+    // becomes the script's name.
+    std::string value;
     if (arg == "--help" || arg == "-h") {
       o.help = true;
     } else if (arg == "--version") {
@@ -89,46 +145,47 @@
       o.noAds = true;
     } else if (arg == "--trace-startup") {
       o.traceStartup = true;
-    } else if (arg == "--script" && hasValue) {
-      o.script = args[++i];
-    } else if (arg == "--games" && hasValue) {
+    } else if (reader.TakeValue("--script", value)) {
+      o.script = value;
+    } else if (reader.TakeValue("--games", value)) {
       std::uint64_t games = 0;
       // The range is checked on the 64-bit value, before the cast to int could change it. Zero is
       // refused because games == 0 means the option was not given.
-      if (!ParseUnsigned(args[++i], games) || games == 0 || games > 100000) {
+      if (!ParseUnsigned(value, games) || games == 0 || games > 100000) {
         result.error = "--games needs a whole number from 1 to 100000";
         return result;
       }
       o.games = static_cast<int>(games);
-    } else if (arg == "--data-dir" && hasValue) {
-      o.dataDir = args[++i];
-    } else if (arg == "--seed" && hasValue) {
+    } else if (reader.TakeValue("--data-dir", value)) {
+      o.dataDir = value;
+    } else if (reader.TakeValue("--seed", value)) {
       std::uint64_t seed = 0;
       // The full 64-bit range is allowed, and 0 is a real seed, kept apart from no seed by the
       // optional.
-      if (!ParseUnsigned(args[++i], seed)) {
+      if (!ParseUnsigned(value, seed)) {
         result.error = "--seed needs a whole number";
         return result;
       }
       o.seed = seed;
-    } else if (arg == "--screen" && hasValue) {
-      const std::optional<ScreenSize> screen = ParseScreenSize(args[++i]);
+    } else if (reader.TakeValue("--screen", value)) {
+      const std::optional<ScreenSize> screen = ParseScreenSize(value);
       if (!screen) {
         result.error = "--screen needs a size such as 1080x2340 (each side from 1 to " +
                        std::to_string(ScreenSize::kLargest) + " pixels)";
         return result;
       }
       o.screen = *screen;
-    } else if (arg == "--frames" && hasValue) {
+    } else if (reader.TakeValue("--frames", value)) {
       std::uint64_t frames = 0;
       // The upper limit keeps the value within an int. Zero passes and means no limit, the same as
       // leaving the option out.
-      if (!ParseUnsigned(args[++i], frames) || frames > 100000000) {
+      if (!ParseUnsigned(value, frames) || frames > 100000000) {
         result.error = "--frames needs a whole number";
         return result;
       }
       o.frames = static_cast<int>(frames);
     } else {
+      // The whole word is named, so a joined value shows up as it was typed.
       result.error = "unknown or incomplete option: " + arg;
       return result;
     }
